The resolution benchmark runs a second estimate for comparison, but its output never says how far the two diagonals differ. Without an output folder the values are lost. Print the overall relative difference and the cell where they disagree most, with both values there.

The loop makes two estimates with `model_resolution`. The second sets `rs.tile = 0`, which its comment describes as the Krylov projection taken for comparison. Each pass prints its own summary, including `r.trace`, and writes `r.diag` only if `folder` is set. The result is local to the loop body, so the first diagonal is gone when the second one arrives, and the run never puts the two side by side. The traces are a weak substitute, because errors of opposite sign cancel in a sum.

I keep a copy of the first diagonal outside the loop and compare it with the second once that is available. The measure is the 2-norm of the difference relative to the norm of the second estimate, the same kind of norm that the resolution settings use for their tolerance. One norm can hide a single bad cell, so I also print the cell of the largest absolute difference and both values there. The cell number is 1-based, as the suite's messages show positions. Dumping the files and comparing them elsewhere is already possible, but it requires a folder, and this figure is cheap enough to print on every run.

Take the diagonals {0.6, 0.2} and {0.2, 0.6}. Today both passes print a trace of 0.80 and nothing reveals the disagreement. With the comparison, the squared difference sums to 0.32 against 0.40, so the run also prints a relative difference of 0.8944, with the largest at cell 1: 0.6000 and 0.2000. The two cells tie in absolute difference, and the strict comparison keeps the first.

If the second diagonal is entirely zero, the relative figure is reported as 0 instead of dividing by zero; the two printed values still expose any difference. Both diagonals have one entry per cell, so they can be indexed together. If the first estimate also falls back to the Krylov projection, the difference should probably be 0, and the method names already printed explain why. The existing lines and the dumps keep their form and order, but any script that reads this output strictly by line count still has to be checked.

@@ -35,6 +35,20 @@
   if (!f) return;
   std::fwrite(v.data(), sizeof(double), v.size(), f);
   std::fclose(f);
+}
+
+// The 2-norm of a - b relative to that of b (0 when b is zero); worst: the
+// cell of the largest |a - b|.
+double relative_difference(const std::vector<double>& a, const std::vector<double>& b, std::size_t& worst) {
+  double num = 0.0, den = 0.0;
+  worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] - b[i];
+    num += d * d;
+    den += b[i] * b[i];
+    if (std::fabs(d) > std::fabs(a[worst] - b[worst])) worst = i;
+  }
+  return den > 0.0 ? std::sqrt(num / den) : 0.0;
 }
 
 }  // namespace
@@ -148,6 +162,7 @@
 
   // The estimate as a run makes it (local tiles where the problem allows),
   // then the Krylov projection for comparison.
+  std::vector<double> first;  // the diagonal of estimate 0
   for (int t = 0; t < 2; ++t) {
     vx::ResolutionSettings rs;
     if (t == 1) rs.tile = 0;  // no local estimate: the Krylov projection
@@ -156,6 +171,14 @@
                 r.method == vx::ResolutionMethod::local ? "local" : "krylov", r.basis, r.passes, r.a_products, r.tiles,
                 r.change, r.trace, r.converged ? 1 : 0, r.seconds);
     if (!folder.empty()) dump(folder + "/est" + std::to_string(t) + ".bin", r.diag);
+    if (t == 0) {
+      first = r.diag;
+      continue;
+    }
+    std::size_t worst = 0;
+    const double rel = relative_difference(first, r.diag, worst);
+    std::printf("estimate 0 against 1: relative difference %.4f, largest at cell %zu: %.4f and %.4f\n", rel, worst + 1,
+                first[worst], r.diag[worst]);
   }
   const int t = 2;
   if (folder.empty()) return 0;
